The lazy memo tests for a memo file that is not asked for and for one that is missing spell out the same two checks, with the same numbers and text. State once what a customer table must give without its memo file, so the two tests cannot drift apart. Keep every check.

Two tests make the same claim about the customer table. OpenAndIterateNeverAskForTheMemoFile and MissingMemoFileIsNamedWhenAMemoIsRead both expect ReadAllButBlobs(t) to count more than 100 cells that are not NULL, and both expect t.memoText(0, 8) to return "Small comment (less 100 symbols)". Only the first test explains why that memo is readable: its text lives in the record's leader. In the second test the same line carries no explanation, and a change to the sample or to the threshold has to be made in both tests.

I put the pair into one function, ExpectReadableWithoutMemoFile, which takes the table and holds the comment about the leader. Its name says what the two checks mean together. Returning the count and the memo text for each test to compare would leave the expected values duplicated, so the expectations belong inside the function. The row count of 20 stays in the missing-file test, because the first test does not make that check and I want to move checks here, not add any.

The order matters in the first test. The shared checks must still run before EXPECT_EQ(asked, 0), since that line proves that neither of them calls the memo provider. The reads of rows 1 and 2, which return 518 and 318 bytes, must stay after it. EXPECT macros are not fatal, so a failed check inside the function does not stop the calling test, just as today. A failure now reports a line in the shared function instead of one in the test, but GoogleTest still prints the name of the running test, so I see no need for a SCOPED_TRACE.

For row 0 and field 8, both tests compare the same text before and after the change. If a leader memo wrongly needed the file, asked would be 1 instead of 0 in the first test, and the second would probably fail with a FormatError from memoText. Both signals survive, so no new test is needed.

@@ -41,6 +41,14 @@
   return nonNull;
 }
 
+// Checks what the customer table gives without its memo file: the cells of its rows and a memo
+// short enough to be stored in the record.
+void ExpectReadableWithoutMemoFile(const Table& t) {
+  EXPECT_GT(ReadAllButBlobs(t), 100u);
+  // A memo that lives in the record's leader does not need the file either.
+  EXPECT_EQ(t.memoText(0, 8), "Small comment (less 100 symbols)");
+}
+
 TEST(LazyMemo, OpenAndIterateNeverAskForTheMemoFile) {
   const auto mb = test::SampleBytes("customer/CUSTOMER.MB");
   int asked = 0;
@@ -54,9 +62,7 @@
   for (std::size_t r = 0; r < t.rowCount(); ++r)
     if (t.text(r, 5) == "Santa Cruz") ++santaCruz;
   EXPECT_EQ(santaCruz, 5u);
-  EXPECT_GT(ReadAllButBlobs(t), 100u);
-  // A memo that lives in the record's leader does not need the file either.
-  EXPECT_EQ(t.memoText(0, 8), "Small comment (less 100 symbols)");
+  ExpectReadableWithoutMemoFile(t);
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(t.memoText(1, 8).size(), 518u);
   EXPECT_EQ(t.memoText(2, 8).size(), 318u);
@@ -69,8 +75,7 @@
   fs::remove(dir.path() / "CUSTOMER.MB");
   const Table t = Table::Open((dir.path() / "CUSTOMER.DB").string());
   EXPECT_EQ(t.rowCount(), 20u);
-  EXPECT_GT(ReadAllButBlobs(t), 100u);
-  EXPECT_EQ(t.memoText(0, 8), "Small comment (less 100 symbols)");
+  ExpectReadableWithoutMemoFile(t);
   try {
     (void)t.memoText(1, 8);
     FAIL() << "memo read without its memo file";
